Tapping Play on the title hands whatever the screen registry returns straight to the director, even when there is no scene or the scene is empty. The player could end up on a dead, blank screen. In that case the title should stay usable, and the log should say what went wrong.

playClicked plays the tap sound and then passes the result of ScreenRegistry::create("SelectionScreen") directly to replaceScene, so nothing looks at that result. The registry returns nullptr for an unknown name. A second failure is quieter: the factory for the menu screens always returns a scene and simply adds no child when the screen's init fails. SelectionScreen probably goes through that factory, so a failed init would arrive as a valid but empty scene.

With an empty scene, the present line starts a progress transition of 1.0 s to a scene that has no layer. Nothing is drawn and nothing can take a touch or the back key, so the player is stuck. With nullptr, the outcome depends on how the director treats a null scene, which still has to be checked; either way, the title should not rely on it. Under the new lines both inputs end before replaceScene: the title keeps running without a transition, so Play can be tapped again. A scene with at least one child goes to replaceScene with the same progress transition as today.

I make the check in playClicked because this handler decides to leave the title, and it still has a working screen to fall back on. Returning nullptr from the shared factory for an empty scene would affect its other callers, and a null check alone would miss the failed init. The registry already logs an unknown name, but an empty scene may pass without any message there. I therefore write a line to the director's trace in both cases, with different wording, so that the log tells a missing scene from an empty one.

The tap sound stays ahead of the lookup, so a failed attempt still sounds like a tap. The opening comment says that Play swaps the scene, so it needs to mention the exception. A test should pin down that a normal tap still gives the progress transition to SelectionScreen. If a test can make that screen's init fail, it should also expect the title to remain the running scene and one log line about the empty scene.

@@ -3,7 +3,8 @@
  * timers set up in init. createLayout stores the sprites and buttons that the timer callbacks
  * animate, and the positions are fractions of win_, so win_ must be set before the layout is
  * built. Taps leave through the menu handlers: Play swaps the scene, while the other buttons send
- * a named message over the host bridge.
+ * a named message over the host bridge. When the next scene is missing or empty, Play logs the
+ * reason and the title stays up.
  */
 #include "game/screens/menu/Splash.h"
 
@@ -115,7 +116,16 @@
     // The menu taps sound whatever the "sound" setting says.
     director.audio().playEffect("btntap.mp3");
     // The next screen is looked up by name, so this string has to match its name in the registry.
-    director.replaceScene(ScreenRegistry::create("SelectionScreen"), engine::Transition::progress(1.0f));
+    const auto next = ScreenRegistry::create("SelectionScreen");
+    // An unknown name gives no scene, and a menu screen whose init fails leaves its scene without
+    // children. Such a scene would show nothing and hear neither touches nor the back key, so the
+    // title stays, where Play can be tapped again.
+    if (!next || next->children().empty()) {
+        director.trace().log(next ? "Play: the scene of SelectionScreen is empty, the title stays"
+                                  : "Play: there is no scene for SelectionScreen, the title stays");
+        return;
+    }
+    director.replaceScene(next, engine::Transition::progress(1.0f));
 }
 
 void Splash::moreClicked() {
